The health bar over an enemy should show its state as soon as that state changes. Today GetDamage lowers the health and DyingProcess empties it, but neither redraws the bar, so it keeps its old width until something calls UpdateHP. The fill also has the same colour at any health, which makes a nearly dead unit hard to pick out in a crowd. The bar should follow each hit and the death at once. From half health down its fill should turn amber, shading to red at a fifth and below. Above half it should keep its material's colour.

The record owns both the health and the bar that shows it, but the two are only loosely connected. When a hit leaves some health, GetDamage subtracts the damage from _curHP and returns. DyingProcess sets _curHP to 0 and changes the label. Neither touches _hpFill. The only code that draws the bar is UpdateHP, so the bar is right only after somebody else calls it.

The second gap is in what UpdateHP draws. It computes _curHP / _maxHP, stores the result in _hpScaleVec.x and sets the fill's local scale. Width is the only signal. With several enemies close together, a short bar and a half-length bar in the same colour are hard to tell apart, and the player wants to spot the unit that one more arrow will finish.

Take a unit with 100 health that is hit for 55. Under the present lines GetDamage leaves _curHP at 45 and the fill keeps the scale it had. A later UpdateHP makes the x scale 0.45, and the colour does not change. Under the new lines the scale is 0.45 when GetDamage returns, and the fill carries the tint (0.9, 0.6, 0.1), which is an amber already moving towards red.

For the timing I call UpdateHP from the two places that lower the number. In GetDamage the call belongs in the branch where the unit survives. The fatal branch ends in DyingProcess, which sets the health to 0 itself, so a call there covers a kill and also a death that reaches DyingProcess without a hit. Drawing in the fatal branch of GetDamage as well would only do the work twice.

In DyingProcess the redraw goes right after ChangeTextToDead and before BeforeIDie. The label and the bar then agree before any defender is notified and before the AI's Die runs. Whatever those calls do with the object, the readouts have already reached their final state. The guard flag at the top of the method means that this happens once for each unit.

For the colour I use the renderer's property block and not the material. A Material is shared by every renderer that names it, so writing _Color there would redden the bars of healthy units too. The block overrides the material for one renderer only, which is exactly the scope needed here. _Color is also the colour property used in the documented example of a material asset.

The colours come from a short table of stops: red at a share of 0.2 and amber at 0.5. I prefer a blend between them to two flat bands, because a hit that takes a unit from 45 to 30 health then changes the colour as well as the width. The two stops differ only in the green channel, so the blend stays a clean run from amber to red. The table also keeps the numbers in one place if somebody wants to tune them.

The bounds need care. A share of exactly 0.5 is tinted with plain amber, and a share of exactly 0.2 gives plain red, because the search takes the first stop whose share is not below the unit's share. Everything under 0.2, including 0, also gives red, so there is no extrapolation past the first stop. Above 0.5 no stop matches, and the result is an empty optional, which means no tint.

No tint has to mean removing the override, not skipping the step. _maxHP is a public field, and lowering it raises the share, so a fill that was amber can be above half again at the next UpdateHP. Erasing _Color from the block lets the material's colour show through. This does mean that the bar owns that one property on its fill: another component that set _Color there would lose its value. The block's other properties are kept.

The mesh is probably on the fill object in some templates and under a scaling pivot in others. I therefore tint every renderer on the fill and below it, inactive ones included. Anything below the fill already shrinks with it, so it is part of the bar. A fill without any renderer gets the new scale and nothing else, and a record without a fill still updates _hpScaleVec.x and then returns.

Cost deserves a thought, because a unit's AI probably calls UpdateHP much more often than health changes. A property block holds several maps, and copying it for every enemy on every frame would be wasteful. The tint step first compares the colour already in the block with the one wanted and returns when they match. What remains on an idle call is the search for renderers and one map lookup for each.

Existing callers keep what they rely on. UpdateHP keeps its signature and gives the same scale for the same health, including 0 when _maxHP is not positive, and y and z are untouched. Code that hits the unit and then calls UpdateHP itself simply repeats the same drawing. Arrows go through GetDamage, so their hits show on the bar without any change on their side.

Tests should pin the timing and the bounds. After a hit of 55 on 100 health, with no call to UpdateHP, the fill's x scale should be 0.45 and its effective _Color close to (0.9, 0.6, 0.1, 1). A unit at 60 should have no _Color in its block. Exactly 50 should give amber and exactly 20 red. A fatal hit and a direct DyingProcess should both leave an x scale of 0. Another property set on the block beforehand should survive all of this.

@@ -4,10 +4,14 @@
  * label. A fatal GetDamage gives experience, marks the record dead and enters DyingProcess, which
  * notifies the engaged defenders, raises a kill counter and only then hands over to the unit's AI.
  * The current target is separate state: setting it does not touch the list.
+ * GetDamage and DyingProcess redraw the health bar at once through UpdateHP, which scales the fill
+ * and, from half health down, tints it from amber to red.
  */
 #include "battle/enemy_unit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "battle/defender.h"
 #include "battle/engagement.h"
@@ -22,6 +26,56 @@
 namespace {
 constexpr const char* kGoblinsKilledKey = "GoblinsKilledNum";
 constexpr const char* kOrcsKilledKey = "OrcsKilledNum";
+/// The shader property that the health bar's tint overrides on its fill.
+constexpr const char* kFillTintKey = "_Color";
+
+/// A point on the health bar's tint scale.
+struct TintStop {
+  float share;          ///< Health as a share of full health, 0 to 1.
+  engine::Colour tint;  ///< Colour of the fill at that share.
+};
+
+// Most hurt first, shares strictly rising. At the first stop and below, the fill has that stop's
+// tint; between two stops it blends; above the last one it keeps its material's colour.
+const TintStop kTintStops[] = {
+    {0.2f, engine::Colour{0.9f, 0.1f, 0.1f, 1.0f}},  // red
+    {0.5f, engine::Colour{0.9f, 0.7f, 0.1f, 1.0f}},  // amber
+};
+
+// A share of 0.45 lies five sixths of the way from red to amber and gives (0.9, 0.6, 0.1).
+// Empty: no tint.
+std::optional<engine::Colour> TintFor(float share) {
+  const auto upper = std::find_if(std::begin(kTintStops), std::end(kTintStops),
+                                  [share](const TintStop& s) { return share <= s.share; });
+  if (upper == std::end(kTintStops)) return std::nullopt;
+  if (upper == std::begin(kTintStops)) return upper->tint;
+  const TintStop& lower = *std::prev(upper);
+  const float along = (share - lower.share) / (upper->share - lower.share);
+  return lower.tint + (upper->tint - lower.tint) * along;
+}
+
+// Sets or takes off the tint of one renderer; the rest of its property block stays.
+void ApplyTint(engine::Renderer& renderer, const std::optional<engine::Colour>& tint) {
+  const auto& colours = renderer.GetPropertyBlock().colours;
+  const auto worn = colours.find(kFillTintKey);
+  const bool tinted = worn != colours.end();
+  // The bar may be redrawn far more often than health changes, so the block is copied only when
+  // the tint differs.
+  if (tint ? (tinted && worn->second == *tint) : !tinted) return;
+  engine::PropertyBlock block = renderer.GetPropertyBlock();
+  if (tint) {
+    block.SetColour(kFillTintKey, *tint);
+  } else {
+    block.colours.erase(kFillTintKey);
+  }
+  renderer.SetPropertyBlock(block);
+}
+
+void TintFill(engine::GameObject& fill, float share) {
+  const auto tint = TintFor(share);
+  // The mesh may be on the fill itself or below it, and may be inactive for now.
+  for (auto* renderer : fill.GetComponentsInChildren<engine::Renderer>(true)) ApplyTint(*renderer, tint);
+}
 
 void GiveExperience(engine::World& w, float xp) {
   if (auto* e = w.Instance<core::IExperienceReceiver>()) e->AddXP(xp);
@@ -88,6 +142,7 @@
   hit_ = true;
   if (_curHP - damage > 0) {
     _curHP -= damage;
+    UpdateHP();
     return;
   }
   GiveExperience(world(), kKillExperience);
@@ -109,6 +164,8 @@
   _isDead = true;
   _curHP = 0;
   ChangeTextToDead();
+  // The bar is empty before anyone hears of the death, whether a hit or the AI caused it.
+  UpdateHP();
   BeforeIDie();
   auto& prefs = world().Prefs();
   const char* key = _kind == Kind::ORC ? kOrcsKilledKey : kGoblinsKilledKey;
@@ -123,9 +180,14 @@
 }
 
 void EnemyUnit::UpdateHP() {
-  // 45 of 100 health gives an x scale of 0.45; y and z keep their set values.
-  _hpScaleVec.x = _maxHP > 0 ? _curHP / _maxHP : 0;
-  if (auto* fill = _hpFill.Get()) fill->transform.SetLocalScale(_hpScaleVec);
+  // 45 of 100 health gives an x scale of 0.45; y and z keep their set values. The same share picks
+  // the tint of the fill.
+  const float share = _maxHP > 0 ? _curHP / _maxHP : 0;
+  _hpScaleVec.x = share;
+  auto* fill = _hpFill.Get();
+  if (!fill) return;
+  fill->transform.SetLocalScale(_hpScaleVec);
+  TintFill(*fill, share);
 }
 
 void EnemyUnit::SetNumbersText(const std::string& text) {
